A synthetic series should have the same weather whether or not its options ask for faults, but `conFallas` changes it from the first sample. A comment in `GenerarSeriesSinteticas` promises that the weather does not depend on restriction windows and outages, yet it does, so a faulty series cannot be compared with its clean twin. For the same seed, start, length and park, both must share weather, power noise and speed variance, differing only where a fault acts. Clean series must keep their present values. Faulty series may change for a given seed, but must stay reproducible.

`GenerarSeriesSinteticas` takes every random number from one `TAzar` called `azar`. When `conFallas` is set, it first draws the restriction windows and then the outages, and only afterwards draws the initial wind direction and the rest of the weather. The comment above those windows says that they are "drawn first so the weather does not depend on them". Drawing them first has the opposite effect, because every draw moves the engine forward and the weather starts from wherever the faults have left it.

The amount of the shift is easy to count. Each restriction window takes three uniforms (length, start and level) and each outage also takes three (length, start and machines out). With `dias` = 365 there are 91 windows and 121 outages, so 273 + 363 = 636 numbers are consumed before `direccion` gets its value. The clean series takes its initial direction from the first number of the sequence, and the faulty one takes it from number 637. The two series share a seed but not their weather.

There is a second leak inside the sample loop. When the power exceeds the set-point, the code draws one more uniform to place the sample up to 0.2 MW below it. That draw happens only when the cap applies, and the present comment admits that it shifts every later draw. Moving the windows elsewhere would therefore not be enough: the first capped sample would still separate the weather of the two series from that point on.

The length of the series leaks in as well. With 30 days there are 7 windows and 10 outages, which is 51 draws. With 32 days there are 8 windows and 10 outages, which is 54 draws. Today a faulty run that is two days longer therefore has different weather from its first sample, although nothing about the weather was asked to change.

The cause is the shared sequence, so the remedy is to give the faults sequences of their own. `azar` stays seeded with `opciones.semilla` exactly as now and serves only the weather, the power noise and the speed variance. Restrictions, outages and damaged readings each get a `TAzar` built from the same seed plus a stream number. Everything still follows from the seed, and no new option is needed.

I considered a smaller alternative, which is to draw the windows in clean runs too and throw them away. That would keep the faulty bytes, but it would change every clean series. It would also need a dummy draw for each sample that would have been capped, and the weather would still depend on the park through those caps. Separate streams remove the dependence instead of imitating it.

The fault streams could be seeded with `semilla` + 1 and so on, but then the restriction stream of one seed would be the weather stream of the next. I prefer `std::seed_seq` over the pair of seed and stream number, because it mixes both values into the engine's whole state. Its algorithm is specified by the C++ standard, just like the `std::mt19937` sequence, so the output does not depend on the library version. It comes from `<random>`, which the engine already needs.

I want one stream per kind of fault and not a single one for all of them. The number of margin draws below the set-point depends on how often the cap applies, which depends on the park and on the power. If those draws shared a stream with the stuck readings and the gaps, the position of a gap would move with the park's power. With three streams, the margins only follow the restriction windows, which are all drawn before the loop starts.

The code that places windows, outages and damaged readings moves into helpers that receive their own `TAzar`. This makes the separation visible in the structure: `FijarRestricciones`, `FijarParadas` and `EstropearLecturas` cannot reach the weather's generator. Their counts, length ranges, levels and the order of draws within each kind stay as they are, so the statistical character of the faults does not change. Overlapping windows still resolve in favour of the later one.

Clean series must come out identical, and they do. Without faults, `consigna` holds `Paut` everywhere and the power has already been clamped to at most `Paut`, so `potencia > tope` is never true and no margin is drawn today. `azar` therefore gives the same numbers in the same order as before. The restriction stream is still constructed in a clean run, because the loop refers to it, but nothing is taken from it.

As an example of the cap, take `Paut` = 24, a set-point of 10 and a sample that reaches 15 MW. Both versions replace the power with a value between 9.8 and 10. Today the uniform behind that value comes from `azar`, so the next weather draw is one position later than it would be without the cap. With the new code it comes from `azarRestricciones`, and `azar` stands at the same position in both runs.

Faulty series do change for a given seed, and this is the visible cost. Their weather becomes that of the clean series, and their windows, outages, stuck stretches and gaps land in other places. `conFallas` defaults to true, so the benchmarks and tools that generate a plant with default options will write different bytes from before. Tests that hold a faulty series to a numeric tolerance should probably still pass, since the distributions are the same, but they have to be run to confirm it.

Several comments become false and have to be corrected together with the code. The one at the top of the file says that all randomness comes from one `TAzar` and that changing a draw shifts every later value; that now holds only within a stream. The comment on the capped sample must no longer say that the draw shifts the later ones. The stream numbers also need a warning, because altering one changes the output for a given seed as surely as reordering draws does.

A test should generate two series with the same seed, start, length and park, one with `conFallas` and one without. `Temp`, `Pre`, `HumRel` and `VarVel` must be equal at every sample, and `Vel` and `Ang` must be equal wherever the faulty series has neither a gap nor a stuck stretch. A second check can compare 30 and 32 faulty days: the first 4320 temperatures must match. A third should confirm that generating the same faulty options twice gives equal series.

@@ -3,9 +3,11 @@
  * table computed from that park, and ten-minute series read off the table, then writes the park
  * file and a tab-separated series file. GenerarPlantaSintetica runs the steps in a fixed order:
  * save the park, build the table (which turns the park through every direction), generate the
- * series, write them. All randomness comes from one TAzar, so every draw happens in a fixed
- * sequence; adding, removing or reordering a draw shifts every later value and changes the output
- * for a given seed.
+ * series, write them. All randomness comes from the seed, through separate TAzar streams: one for
+ * the weather, the power noise and the speed variance, and one for each kind of fault, so that a
+ * series with faults has the weather of the clean one. Within a stream every draw happens in a
+ * fixed sequence; adding, removing or reordering a draw shifts the later values of that stream and
+ * changes the output for a given seed.
  */
 #include "models/uplantasintetica.h"
 
@@ -29,12 +31,27 @@
 constexpr double PotenciaMolino = 2.0;  // MW
 constexpr int32_t CantidadMolinos = 12;
 
+// The random streams of the faults. Each kind draws from its own, so that
+// neither the weather nor the other kinds move with it. The numbers are part
+// of the streams' seeds: changing one changes the output for a given seed.
+enum class TCorrienteFallas : uint32_t {
+    Restricciones = 1,  // windows, their levels and the margin below the set-point
+    Paradas = 2,        // turbines out of service
+    Lecturas = 3,       // stuck readings and gaps
+};
+
 // Deterministic uniform and normal numbers from the seed (no library
 // distribution, whose output may change between library versions).
 class TAzar {
 public:
     // The engine is std::mt19937, whose sequence for a given seed is fixed by the C++ standard.
     explicit TAzar(uint32_t semilla) : motor_(semilla) {}
+    // A fault's stream: std::seed_seq, also fixed by the standard, mixes the seed and the stream
+    // number, so the stream is not the plain sequence of a neighbouring seed.
+    TAzar(uint32_t semilla, TCorrienteFallas corriente) {
+        std::seed_seq mezcla{semilla, static_cast<uint32_t>(corriente)};
+        motor_.seed(mezcla);
+    }
     // In (0, 1).
     double Uniforme() { return (static_cast<double>(motor_()) + 0.5) / 4294967296.0; }
     // Box–Muller: each pair of uniforms yields two independent standard normals; the sine one is
@@ -103,6 +120,49 @@
         // The first sample keeps its own value and the next largo - 1 copy it, so the run is largo
         // samples long.
         for (int32_t k = inicio + 1; k <= std::min(serie.n, inicio + largo - 1); ++k) serie.pv[k] = serie.pv[inicio];
+    }
+}
+
+// Restriction windows: stretches whose set-point lies below the authorised
+// power. They may overlap, the later one winning. For 365 days: 91 windows of
+// 6 to 48 samples.
+void FijarRestricciones(TVectR& consigna, TAzar& azar, int32_t dias, double autorizada) {
+    const int32_t n = consigna.n;
+    for (int32_t w = 0; w < dias / 4; ++w) {
+        const int32_t largo = azar.Entero(6, 48);
+        const int32_t inicio = azar.Entero(1, std::max(1, n - largo));
+        // With 24 MW authorised the level is a whole number from 7 to 19 MW, the floor of 7.2
+        // up to just under 19.2.
+        const double nivel = std::floor(autorizada * (0.3 + 0.5 * azar.Uniforme()));
+        for (int32_t k = inicio; k <= std::min(n, inicio + largo - 1); ++k) consigna.pv[k] = nivel;
+    }
+}
+
+// Outages: stretches with one or two machines out, `disponibles` holding the
+// remaining count. They may overlap, the later one winning. For 365 days: 121
+// outages of 12 to 144 samples.
+void FijarParadas(TVectR& disponibles, TAzar& azar, int32_t dias, double maquinas) {
+    const int32_t n = disponibles.n;
+    for (int32_t w = 0; w < dias / 3; ++w) {
+        const int32_t largo = azar.Entero(12, 144);
+        const int32_t inicio = azar.Entero(1, std::max(1, n - largo));
+        const double fuera = azar.Entero(1, 2);
+        for (int32_t k = inicio; k <= std::min(n, inicio + largo - 1); ++k) disponibles.pv[k] = maquinas - fuera;
+    }
+}
+
+// The faults of the readings themselves, put over the finished series.
+void EstropearLecturas(TSeriesSinteticas& s, TAzar& azar, int32_t dias) {
+    const int32_t n = s.Vel.n;
+    // Stuck readings: short stretches of one repeated value.
+    Trabar(s.Vel, azar, dias / 10 + 1, 10, 30);
+    Trabar(s.Ang, azar, dias / 10 + 1, 10, 30);
+    Trabar(s.PE, azar, dias / 10 + 1, 10, 30);
+    // Gaps: the mast sends -1.
+    for (int32_t g = 0; g < dias / 2 + 1; ++g) {
+        const int32_t largo = azar.Entero(1, 36);
+        const int32_t inicio = azar.Entero(1, std::max(1, n - largo));
+        for (int32_t k = inicio; k <= std::min(n, inicio + largo - 1); ++k) s.Vel.pv[k] = s.Ang.pv[k] = -1;
     }
 }
 
@@ -189,28 +249,17 @@
     const double Paut = parque.potencia_autorizada_mw;
     const double maquinas = static_cast<double>(parque.molinos.size());
 
-    // Restriction windows and outages, drawn first so the weather does not
-    // depend on them.
+    // Restriction windows and outages, each kind from a stream of its own:
+    // `azar` serves only the weather, the power noise and the speed variance,
+    // which are therefore the same with and without faults.
     TVectR consigna = TVectR::Create_ConValor(n, Paut);
     TVectR disponibles = TVectR::Create_ConValor(n, maquinas);
-    // Windows of each kind may overlap, the later one winning. For 365 days: 91 restriction
-    // windows of 6 to 48 samples and 121 outages of 12 to 144 samples.
+    // Also gives the margin of every capped sample below; a clean series takes nothing from it.
+    TAzar azarRestricciones(opciones.semilla, TCorrienteFallas::Restricciones);
     if (opciones.conFallas) {
-        for (int32_t w = 0; w < opciones.dias / 4; ++w) {
-            const int32_t largo = azar.Entero(6, 48);
-            const int32_t inicio = azar.Entero(1, std::max(1, n - largo));
-            // With 24 MW authorised the level is a whole number from 7 to 19 MW, the floor of 7.2
-            // up to just under 19.2.
-            const double nivel = std::floor(Paut * (0.3 + 0.5 * azar.Uniforme()));
-            for (int32_t k = inicio; k <= std::min(n, inicio + largo - 1); ++k) consigna.pv[k] = nivel;
-        }
-        for (int32_t w = 0; w < opciones.dias / 3; ++w) {
-            const int32_t largo = azar.Entero(12, 144);
-            const int32_t inicio = azar.Entero(1, std::max(1, n - largo));
-            // One or two machines out; fDisp records the remaining count.
-            const double fuera = azar.Entero(1, 2);
-            for (int32_t k = inicio; k <= std::min(n, inicio + largo - 1); ++k) disponibles.pv[k] = maquinas - fuera;
-        }
+        FijarRestricciones(consigna, azarRestricciones, opciones.dias, Paut);
+        TAzar azarParadas(opciones.semilla, TCorrienteFallas::Paradas);
+        FijarParadas(disponibles, azarParadas, opciones.dias, maquinas);
     }
 
     double z = 0, direccion = 360 * azar.Uniforme();
@@ -244,9 +293,10 @@
         potencia += opciones.ruidoPotencia * Paut * azar.Normal();
         // Noise may push power down to -0.2 MW but never above Paut.
         potencia = std::clamp(potencia, -0.2, Paut);
-        // Under a restriction the sample sits up to 0.2 MW below the set-point; this draw happens
-        // only when the cap applies, so it shifts every later draw.
-        if (potencia > tope) potencia = tope - 0.2 * azar.Uniforme();
+        // Under a restriction the sample sits up to 0.2 MW below the set-point. This draw happens
+        // only when the cap applies, so it comes from the restrictions' stream: from `azar` it
+        // would shift the weather of every later sample.
+        if (potencia > tope) potencia = tope - 0.2 * azarRestricciones.Uniforme();
 
         s.Vel.pv[k] = v;
         s.Ang.pv[k] = direccion;
@@ -262,16 +312,8 @@
     }
 
     if (opciones.conFallas) {
-        // Stuck readings: short stretches of one repeated value.
-        Trabar(s.Vel, azar, opciones.dias / 10 + 1, 10, 30);
-        Trabar(s.Ang, azar, opciones.dias / 10 + 1, 10, 30);
-        Trabar(s.PE, azar, opciones.dias / 10 + 1, 10, 30);
-        // Gaps: the mast sends -1.
-        for (int32_t g = 0; g < opciones.dias / 2 + 1; ++g) {
-            const int32_t largo = azar.Entero(1, 36);
-            const int32_t inicio = azar.Entero(1, std::max(1, n - largo));
-            for (int32_t k = inicio; k <= std::min(n, inicio + largo - 1); ++k) s.Vel.pv[k] = s.Ang.pv[k] = -1;
-        }
+        TAzar azarLecturas(opciones.semilla, TCorrienteFallas::Lecturas);
+        EstropearLecturas(s, azarLecturas, opciones.dias);
     }
     return s;
 }
